The Slurm trouble tests try only one shape of two of their troubles. With three sources, the only task cancelled by hand is the last one pending, so nothing shows that a task still waiting behind or between cancelled ones gets its turn and that each row keeps its own result. And where KESTRAVA_SLURM_PATIENCE is set, the controller always stays away longer than it allows, so nothing shows that a shorter outage under that setting cancels nothing. Please cover both cases, keep the existing checks as strict as they are, and also check that no task of the array is left running or pending after the cancellation tests.

The pending-cancel test submits three sources with `--jobs 1`, waits for `row-started`, and cancels `job + "_2"`. Task numbers start at 0, so `_2` is the last task of the array. The remaining pending task, `_1`, stands in front of the cancelled one. That is the easy position: a batch that simply stops looking at the array beyond the first missing task would still pass.

The harder position is a gap in the pending list. If `_1` and `_3` of four tasks are cancelled, `_2` waits with a missing task on either side. The batch then has to keep following `_2`, and it has to put each failure on the right row. A mistake in matching task numbers to rows would show there, while the present arrangement could hide it.

The second gap concerns the patience. The test that sets `KESTRAVA_SLURM_PATIENCE` gives it the value 2 and keeps squeue failing until the command gives up. That pins the cancelling side of the setting. The other side, where the controller is away for less time than the setting allows, has no check under an explicit value, although a user who raises the setting does so for exactly that case.

For the first gap I want four sources: a long one that occupies the only slot, and three short ones. I cancel `_1` and `_3` in one scancel call as soon as the first task has started. I choose these two so that `_2` always remains pending while the others go. The comment on the present test says that Slurm takes such a task out of the pending list and keeps no record of it. Cancelling the last remaining pending task might leave a record, and the reason text could then differ, so I do not ask for that here.

Suppose the array is job 57. In the present test, cancelling 57_2 gives rows 0 and 1 as converted and row 2 as failed, with the reason `Slurm: cancelled before it started (the task 57_2 left the queue while pending)`, and the exit code is 1. In the new case, cancelling 57_1 and 57_3 should give rows 0 and 2 as converted. Rows 1 and 3 are failed, with the same sentence naming 57_1 and 57_3 respectively, and the exit code is again 1. I rely on the reason being the same for every pending task that leaves the queue this way, which the existing text strongly suggests.

For the second gap I reuse the squeue stand-in that fails while a marker file exists, but set the patience to 60. The test waits for a progress event, creates the marker, and waits until standard error says that the controller cannot be reached. Only then does it sleep for three seconds and remove the marker. Waiting for the message first matters, because otherwise a slow machine could remove the marker before the batch has asked even once.

With the patience at 2, an outage that goes on ends in exit code 1 and a message that tasks may still run. With the patience at 60 and an outage of a little over three seconds, the command should report the outage, report that the controller answers again, convert both sources, and end with 0. I also check that `may still run` does not appear in standard error, since that phrase belongs to the case where the batch has given up. Three seconds is deliberately longer than 2, so the same outage would probably end the batch under the other test's setting.

I considered stopping the real controller for this case, which `PrivateSlurm` supports. The stand-in is better here because the patience is about failed answers, and the marker file switches those on and off exactly when the test wants. It also leaves the tasks and the real queue undisturbed, so the expected conversions do not depend on how fast a daemon restarts.

I also considered two outages in a row, to see whether the patience starts afresh after an answer. That is a sensible question, but none of the checks I am working from settles how the program counts, so I would be guessing at an expectation. I leave it out.

Both new cases need pieces that the tests currently write out in full. The failing squeue script, the short copied clip, and the steps that find the job number each become a fixture helper. The lookup returns an empty string when no row starts within 60 seconds, and the caller asserts on that and prints the run's standard error. The waiting condition and its limit stay as they are.

The checks are shared in the same way. The wait until neither RUNNING nor PENDING is listed exists twice, word for word, once after the Ctrl-C and once after the patience runs out. As one function it keeps its 15 seconds and its message. The two messages about the outage and the wording for a cancelled pending task also move into functions, with the texts unchanged, so no existing test becomes weaker.

Sharing the queue check lets me use it in both cancel-by-hand tests. Once the command has ended there, its tasks have converted or been cancelled, so nothing of the array should be running or pending. This would catch a batch that reports the right rows but returns while a task is still waiting and stays in the queue past those 15 seconds. It adds next to no time when everything is in order, because the wait ends at the first answer that fits.

One cost of shared checks is that a failure is reported at the line inside the function and not in the calling test. The test's name still appears in the output, and each check streams the row, the standard error or the task states, so the cause should remain easy to find. The assertions that must end a test early stay in the tests themselves, because an `ASSERT_` inside a helper would only leave the helper.

The remaining risk is timing. The cancel test needs the long source to be still converting when scancel runs, and the present test already depends on that with the same source. The outage test uses two long sources with one slot, so that work should remain when the marker appears. Nothing in the program itself has to change; these tests only state more of what it should already do.

@@ -22,6 +22,28 @@
     return RunCaptured({"squeue", "--noheader", "--array", "--states=all", "--jobs=" + job,
                         "--format=%T"})
         .Output;
+}
+
+// Nothing of the array `job` runs or waits for its turn, now or within some seconds.
+void ExpectArrayEnded(const std::string& job) {
+    EXPECT_TRUE(WaitFor(15, [&] {
+        const std::string states = TaskStates(job);
+        return states.find("RUNNING") == std::string::npos && states.find("PENDING") == std::string::npos;
+    })) << TaskStates(job);
+}
+
+// The batch said that the controller was away, and that it came back.
+void ExpectOutageReported(const std::string& err) {
+    EXPECT_NE(err.find("the Slurm controller cannot be reached (squeue: squeue: error: Unable to contact"),
+              std::string::npos) << err;
+    EXPECT_NE(err.find("the Slurm controller answers again"), std::string::npos) << err;
+}
+
+// The row of a task that scancel took out of the array's pending list.
+void ExpectCancelledWhilePending(const nlohmann::json& row, const std::string& job, int task) {
+    EXPECT_EQ(row["result"], "failed") << row;
+    EXPECT_EQ(row["reason"], "Slurm: cancelled before it started (the task " + job + "_" +
+                                 std::to_string(task) + " left the queue while pending)") << row;
 }
 
 class SlurmTrouble : public ::testing::Test {
@@ -56,6 +78,25 @@
                                  "-c:v mpeg4 '" + source.string() + "'";
         EXPECT_EQ(std::system(made.c_str()), 0);
         return source;
+    }
+
+    // Two seconds of moving picture and tone: converted in a moment.
+    fs::path ShortSource(const std::string& name) {
+        return CopyClip(Clip("clip.mp4"), folder.Folder("in") / name);
+    }
+
+    // A stand-in for squeue that cannot reach the controller while the file `away` exists.
+    void SqueueFailsWhile(const fs::path& away) {
+        StandIn("squeue", "if [ -e '" + away.string() + "' ]; then\n"
+                          "  echo 'squeue: error: Unable to contact slurm controller (connect failure)' >&2; exit 1\n"
+                          "fi\nexec \"$REAL\" \"$@\"\n");
+    }
+
+    // The array of a started run, once its first row has started; empty when none starts.
+    std::string StartedArray(const StartedRun& run) {
+        if (!WaitFor(60, [&] { return run.Out().find("\"row-started\"") != std::string::npos; })) return "";
+        const std::string jobs = RunCaptured({"squeue", "--noheader", "--format=%F"}).Output;
+        return jobs.substr(0, jobs.find('\n'));
     }
 
     std::vector<std::string> Batch(const std::vector<std::string>& extra, const std::vector<fs::path>& sources) {
@@ -99,10 +140,7 @@
         EXPECT_EQ(row["job"], job);
     }
     // Nothing of the array runs on once the command has ended.
-    EXPECT_TRUE(WaitFor(15, [&] {
-        const std::string states = TaskStates(job);
-        return states.find("RUNNING") == std::string::npos && states.find("PENDING") == std::string::npos;
-    })) << TaskStates(job);
+    ExpectArrayEnded(job);
 }
 
 // The controller goes away while the tasks run and end, and comes back: the batch waits for it,
@@ -135,17 +173,13 @@
     RunResult result;
     ASSERT_TRUE(run.Wait(90, result)) << run.Err();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find("the Slurm controller cannot be reached (squeue: squeue: error: Unable to contact"),
-              std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("the Slurm controller answers again"), std::string::npos) << result.err;
+    ExpectOutageReported(result.err);
     for (const nlohmann::json& row : ReadJson(report)["rows"]) EXPECT_EQ(row["result"], "converted") << row;
 }
 
 TEST_F(SlurmTrouble, PastItsPatienceTheArrayIsCancelledAndWhatMayStillRunIsNamed) {
     const fs::path away = standIns_ / "away";
-    StandIn("squeue", "if [ -e '" + away.string() + "' ]; then\n"
-                      "  echo 'squeue: error: Unable to contact slurm controller (connect failure)' >&2; exit 1\n"
-                      "fi\nexec \"$REAL\" \"$@\"\n");
+    SqueueFailsWhile(away);
     RunSetup setup = setup_;
     setup.environment.emplace_back("KESTRAVA_SLURM_PATIENCE", "2");
     StartedRun run(folder.Batch(), Batch({"--jobs", "1"}, {LongSource("a.mp4"), LongSource("b.mp4")}), setup);
@@ -171,22 +205,43 @@
         << rows[1];
     EXPECT_NE(rows[1]["reason"].get<std::string>().find("the task " + job + "_1 may still run: "),
               std::string::npos) << rows[1];
-    EXPECT_TRUE(WaitFor(15, [&] {
-        const std::string states = TaskStates(job);
-        return states.find("RUNNING") == std::string::npos && states.find("PENDING") == std::string::npos;
-    })) << TaskStates(job);
+    ExpectArrayEnded(job);
+}
+
+// The other side of the patience: the controller is back before it runs out, so the batch gives
+// nothing up and every task converts.
+TEST_F(SlurmTrouble, AnOutageShorterThanItsPatienceCancelsNothing) {
+    const fs::path away = standIns_ / "away";
+    SqueueFailsWhile(away);
+    RunSetup setup = setup_;
+    setup.environment.emplace_back("KESTRAVA_SLURM_PATIENCE", "60");
+    StartedRun run(folder.Batch(), Batch({"--jobs", "1"}, {LongSource("a.mp4"), LongSource("b.mp4")}), setup);
+    ASSERT_TRUE(WaitFor(60, [&] { return run.Out().find("\"progress\"") != std::string::npos; })) << run.Err();
+    std::ofstream(away) << "away\n";
+    ASSERT_TRUE(WaitFor(30, [&] {
+        return run.Err().find("the Slurm controller cannot be reached") != std::string::npos;
+    })) << run.Err();
+    // Longer than the patience of the test above, well within the patience of this one.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    fs::remove(away);
+    RunResult result;
+    ASSERT_TRUE(run.Wait(90, result)) << run.Err();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectOutageReported(result.err);
+    EXPECT_EQ(result.err.find("may still run"), std::string::npos) << result.err;
+    const nlohmann::json rows = ReadJson(report)["rows"];
+    ASSERT_EQ(rows.size(), 2u);
+    for (const nlohmann::json& row : rows) EXPECT_EQ(row["result"], "converted") << row;
 }
 
 // One of two tasks still pending is cancelled by hand: Slurm takes it out of the array's pending
 // list and keeps no record of it.
 TEST_F(SlurmTrouble, APendingTaskCancelledWithScancelIsReportedCancelled) {
     StartedRun run(folder.Batch(),
-                   Batch({"--jobs", "1"}, {LongSource("a.mp4"), CopyClip(Clip("clip.mp4"), folder.Folder("in") / "b.mp4"),
-                                           CopyClip(Clip("clip.mp4"), folder.Folder("in") / "c.mp4")}),
+                   Batch({"--jobs", "1"}, {LongSource("a.mp4"), ShortSource("b.mp4"), ShortSource("c.mp4")}),
                    setup_);
-    ASSERT_TRUE(WaitFor(60, [&] { return run.Out().find("\"row-started\"") != std::string::npos; })) << run.Err();
-    const std::string jobs = RunCaptured({"squeue", "--noheader", "--format=%F"}).Output;
-    const std::string job = jobs.substr(0, jobs.find('\n'));
+    const std::string job = StartedArray(run);
+    ASSERT_FALSE(job.empty()) << run.Err();
     ASSERT_EQ(RunCaptured({"scancel", job + "_2"}).Status, 0);
     RunResult result;
     ASSERT_TRUE(run.Wait(60, result)) << run.Err();
@@ -195,9 +250,30 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["result"], "converted") << rows[0];
     EXPECT_EQ(rows[1]["result"], "converted") << rows[1];
-    EXPECT_EQ(rows[2]["result"], "failed") << rows[2];
-    EXPECT_EQ(rows[2]["reason"], "Slurm: cancelled before it started (the task " + job +
-                                     "_2 left the queue while pending)");
+    ExpectCancelledWhilePending(rows[2], job, 2);
+    ExpectArrayEnded(job);
+}
+
+// Two cancelled tasks leave gaps in the pending list, one before and one after a task that still
+// waits: that task gets its turn, and each row keeps the end of its own task.
+TEST_F(SlurmTrouble, ATaskPendingBetweenTwoCancelledOnesStillRuns) {
+    StartedRun run(folder.Batch(),
+                   Batch({"--jobs", "1"}, {LongSource("a.mp4"), ShortSource("b.mp4"), ShortSource("c.mp4"),
+                                           ShortSource("d.mp4")}),
+                   setup_);
+    const std::string job = StartedArray(run);
+    ASSERT_FALSE(job.empty()) << run.Err();
+    ASSERT_EQ(RunCaptured({"scancel", job + "_1", job + "_3"}).Status, 0);
+    RunResult result;
+    ASSERT_TRUE(run.Wait(60, result)) << run.Err();
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    const nlohmann::json rows = ReadJson(report)["rows"];
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0]["result"], "converted") << rows[0];
+    ExpectCancelledWhilePending(rows[1], job, 1);
+    EXPECT_EQ(rows[2]["result"], "converted") << rows[2];
+    ExpectCancelledWhilePending(rows[3], job, 3);
+    ExpectArrayEnded(job);
 }
 
 // Nothing was submitted: no working folder stays, no row is logged as started, and the report
